The editor tests drive only an editor with a single amount field, text buttons in its navigation bar and the default key bar. Real editors may have several fields sharing one hidden input, keys of their own, or icon buttons, and a regression there would pass unnoticed. Please cover an editor with several fields: Tab, Shift+Tab and its own keys move between the fields and round the ends, while typing and clearing change only the field being edited. Also cover the key bar's place, the keyboard show and hide hooks, and an editor with icon buttons and no key bar.

The test editor is built around one display field. `viewDidLoad` creates `amount`, gives it the accessible name "Amount", and connects `textChanged` of `hiddenField` straight to `amount`'s `setText`. That is enough for blinking and the entry rule, but it cannot represent an editor whose fields take turns using the same input. `BaseNumberEditViewController` offers such editors `setFieldOrder`, `keyBoardTopView`, the keyboard hooks and the image items for the navigation bar, and `AmountEditor` uses none of them.

The direct connection is the first obstacle. Suppose `amount` holds "12.3" and a second field holding "7.5" is tapped. `onPropertyViewTap` puts "7.5" into `hiddenField`, `textChanged` fires, and the present connection writes "7.5" into `amount`, which destroys its value. The second field would also never receive what is typed next. So a second field cannot simply be added beside the first one.

The same handler only calls `setActive(true)` on the tapped view. With one field nothing else needs doing, but with three fields the one left behind would go on blinking. The Tab handling of the base class has to find the field being edited, and it probably does so by asking which field is active, so two active fields would make its answer meaningless. The handler therefore has to make exactly the tapped field active and the others inactive.

I generalise `AmountEditor` instead of writing a second editor from nothing. Its constructor takes the field names, with "Amount" as the default, so `new AmountEditor` still builds one field with the same accessible name, and `amount` still points at it. The wiring of the hidden input, the delegate and the entry rule then exists once, and the existing cases run through the same code as the new ones.

The connection becomes a lambda that writes into `m_edited`. It starts as the first field, so text that reaches `hiddenField` before any tap still goes to `amount`, as it does now. In the tap handler `m_edited` changes before `hiddenField->setText`. That order matters, because `setText` emits `textChanged` at once when the text differs, and the signal must arrive at the field that was tapped.

With those lines, the earlier example comes out right. Typing "12.3", pressing Tab and typing "7.5" leaves "12.3" in the first field and "7.5" in the second. When the user comes back to the first field, `hiddenField` is loaded with "12.3" again, so Backspace followed by "4" gives "12.4". That last step pins down that editing resumes from the field's own text and not from whatever the input held last.

The fields are passed to `setFieldOrder` in the order in which they are created. The base class documents that Tab and Shift+Tab tap the next or previous field and go round the ends, so the case crosses the end in both directions: Tab from Mileage reaches Money, and Shift+Tab from Money reaches Mileage. Three fields are the smallest useful number here, because with two, forward and backward land on the same field and a swapped direction would pass.

A helper returns the names of all the active fields joined with a comma. I prefer that to asking one field whether it is active, since a field that keeps blinking after the user has left it shows up as "Money,Volume" and fails the comparison. A second helper returns all the texts, so each comparison also shows that the fields not being edited kept their values.

For the key bar, `FillUpEditor` overrides `keyBoardTopView` with three keys: clear, back and next. Clear goes to the handler already in `AmountEditor`, and the other two call `focusNextPrevChild`, which is the path Tab takes. Pressing clear on Volume must leave the texts as "12.4", an empty text and "100". If the bar reported a wrong index, the press would move to another field instead of clearing, so the results check the indices without a separate log.

The bar should also stay where the base class says it sits, at the bottom of the editor's view. I compare its bottom edge with the editor's, then make the editor 100 pixels shorter and compare again. I do not check the bar's width or its exact height, because the contract for the editor's bar speaks only of its place at the bottom.

The keyboard hooks are recorded as "up" and "down". Moving between fields with Tab or the keys never takes the focus from `hiddenField`, so after the whole round the list must still hold a single "up", and the bar must be the same object as at the start. A bar rebuilt on every move would flicker for the user, and this is where it would be noticed. The hide hook fits the existing screen reader case, where the wheels of the date picker take the focus and the bar goes away, so one comparison there expects "up" followed by "down".

Icon buttons need an editor that gives no titles, because a title takes precedence over an image. `IconEditor` supplies an image for each side and records which action ran. Pressing left and then right must give the two actions in that order, which would expose swapped buttons. The case also checks that the delegate heard of no pop and that the editor is still the top screen, since the text buttons leave the editor and the icon ones should only call their action.

That editor also leaves `needShowKeyBoardTopView` at its default, so I give it a visible `TextField`, focus it and expect no key bar. The focus itself is asserted first, because otherwise the check for a missing bar would pass for the wrong reason. It is the counterpart of the cases in which the bar does appear.

`pushEditor` becomes a template with `AmountEditor` as its default, which keeps the existing calls as they are while the new cases name the class they want. I leave out moving onto a disabled field and pressing Tab while no field is active, because the documented contract does not say what should happen there. A test should not settle that by accident.

@@ -36,13 +36,42 @@
                      public TextFieldDelegate
 {
 public:
+    // The display fields in reading order, one for each name; `amount` is the first.
+    QList<PropertyView*> fields;
     PropertyView* amount = nullptr;
     TextField* hiddenField = nullptr;
+    // The keyboard hooks called so far: "up" and "down".
+    QStringList keyboard;
+
+    explicit AmountEditor(const QStringList& names = { QStringLiteral("Amount") })
+        : m_names(names)
+    { }
+
+    // The names of the active fields, joined: one name while a field is being edited.
+    QString edited() const
+    {
+        QStringList names;
+        for (const PropertyView* field : fields) {
+            if (field->isActive())
+                names << field->accessibleName();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const PropertyView* field : fields)
+            texts << field->getText();
+        return texts;
+    }
 
 protected:
     QString NavLeftItemTitle() const override { return QStringLiteral("Cancel"); }
     QString NavRightItemTitle() const override { return QStringLiteral("Save"); }
     bool needShowKeyBoardTopView() const override { return true; }
+    void willShowKeyboard() override { keyboard << QStringLiteral("up"); }
+    void willHideKeyboard() override { keyboard << QStringLiteral("down"); }
 
     void viewDidLoad() override
     {
@@ -50,18 +79,28 @@
         hiddenField = TextField::hiddenInput(this);
         hiddenField->setKeyboardType(TextField::KeyboardType::DecimalPad);
         hiddenField->setDelegate(this);
-        amount = new PropertyView(this);
-        amount->setDelegate(this);
-        amount->setAccessibleName(QStringLiteral("Amount"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(amount);
+        for (const QString& name : m_names) {
+            auto* field = new PropertyView(this);
+            field->setDelegate(this);
+            field->setAccessibleName(name);
+            layout->addWidget(field);
+            fields << field;
+        }
         layout->addStretch();
-        connect(hiddenField, &TextField::textChanged, amount, &PropertyView::setText);
+        amount = fields.first();
+        m_edited = amount;
+        setFieldOrder(fields);
+        connect(hiddenField, &TextField::textChanged, this,
+            [this](const QString& text) { m_edited->setText(text); });
     }
 
     void onPropertyViewTap(PropertyView* view) override
     {
-        view->setActive(true);
+        for (PropertyView* field : fields)
+            field->setActive(field == view);
+        // Before the input takes the field's text, which it reports as a change.
+        m_edited = view;
         hiddenField->setText(view->getText());
         hiddenField->becomeFirstResponder();
     }
@@ -75,6 +114,64 @@
     {
         if (index == 0)
             hiddenField->clear();
+    }
+
+private:
+    const QStringList m_names;
+    PropertyView* m_edited = nullptr;
+};
+
+// An editor of three amounts that share the hidden input, with a key bar of its own.
+class FillUpEditor : public AmountEditor
+{
+public:
+    enum Key
+    {
+        Clear = 0,
+        Back = 1,
+        Next = 2
+    };
+
+    FillUpEditor()
+        : AmountEditor({ QStringLiteral("Money"), QStringLiteral("Volume"), QStringLiteral("Mileage") })
+    { }
+
+protected:
+    CKeyHelpView* keyBoardTopView() override
+    {
+        const QStringList captions { QStringLiteral("Clear"), QStringLiteral("Back"), QStringLiteral("Next") };
+        auto* bar = new CKeyHelpView(captions, this);
+        bar->setActionDelegate(this);
+        return bar;
+    }
+
+    void viewActionButton(QAbstractButton* key, int index) override
+    {
+        if (index == Clear)
+            AmountEditor::viewActionButton(key, index);
+        else
+            focusNextPrevChild(index == Next);
+    }
+};
+
+// An editor that names no navigation buttons but gives images for them, and asks for no key bar.
+class IconEditor : public BaseNumberEditViewController
+{
+public:
+    QStringList actions;
+
+protected:
+    QImage NavLeftImageItem() const override { return icon(); }
+    QImage NavRightImageItem() const override { return icon(); }
+    void navLeftItemAction() override { actions << QStringLiteral("left"); }
+    void navRightItemAction() override { actions << QStringLiteral("right"); }
+
+private:
+    static QImage icon()
+    {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        return image;
     }
 };
 
@@ -116,9 +213,10 @@
     DelegateLog m_delegate;
 
     // The editor pushed on the host's stack, above a root screen.
-    AmountEditor* pushEditor()
-    {
-        auto* editor = new AmountEditor;
+    template <typename Editor = AmountEditor>
+    Editor* pushEditor()
+    {
+        auto* editor = new Editor;
         editor->setNavDelegate(&m_delegate);
         m_host->navigationController()->pushViewController(editor, false);
         return editor;
@@ -164,6 +262,7 @@
         QWidget* window = m_host->window();
         AccessibilityWalk::verify(window, false);
         picker->wheels()->setFocus();
+        QCOMPARE(editor->keyboard, QStringList({ "up", "down" }));
         QVERIFY(!editor->shownKeyBar());
 
         // The date wheels are named by what they turn; the bar's keys by their captions. A key
@@ -195,6 +294,73 @@
         QCOMPARE(m_delegate.events, QStringList({ "willPop:NO", "didPop:NO" }));
     }
 
+    // Several fields take turns at one hidden input: Tab, Shift+Tab and the editor's own keys
+    // move between them, round the ends, and only the field being edited changes. The keyboard
+    // stays up all the while, with the same key bar at the bottom of the editor.
+    void severalFieldsShareTheInputAndTheKeyBar()
+    {
+        auto* editor = pushEditor<FillUpEditor>();
+        ScreenDriver::tap(editor->amount);
+        const QPointer<CKeyHelpView> bar(editor->shownKeyBar());
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->keyCount(), 3);
+        QCOMPARE(bar->geometry().bottom(), editor->rect().bottom());
+        editor->resize(editor->width(), editor->height() - 100);
+        QCOMPARE(bar->geometry().bottom(), editor->rect().bottom());
+
+        QCOMPARE(editor->edited(), QStringLiteral("Money"));
+        QTest::keyClicks(editor->hiddenField, QStringLiteral("12.3"));
+        ScreenDriver::press(Qt::Key_Tab);
+        QCOMPARE(editor->edited(), QStringLiteral("Volume"));
+        QTest::keyClicks(editor->hiddenField, QStringLiteral("7.5"));
+        ScreenDriver::press(Qt::Key_Tab);
+        QCOMPARE(editor->edited(), QStringLiteral("Mileage"));
+        QTest::keyClicks(editor->hiddenField, QStringLiteral("100"));
+        QCOMPARE(editor->texts(), QStringList({ "12.3", "7.5", "100" }));
+
+        // Round the end; typing goes on where the first field's text stopped.
+        ScreenDriver::press(Qt::Key_Tab);
+        QCOMPARE(editor->edited(), QStringLiteral("Money"));
+        QTest::keyClick(editor->hiddenField, Qt::Key_Backspace);
+        QTest::keyClicks(editor->hiddenField, QStringLiteral("4"));
+        QCOMPARE(editor->texts(), QStringList({ "12.4", "7.5", "100" }));
+        ScreenDriver::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(editor->edited(), QStringLiteral("Mileage"));
+        ScreenDriver::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(editor->edited(), QStringLiteral("Volume"));
+
+        ScreenDriver::tap(bar->key(FillUpEditor::Clear));
+        QCOMPARE(editor->texts(), QStringList({ "12.4", "", "100" }));
+        ScreenDriver::tap(bar->key(FillUpEditor::Back));
+        QCOMPARE(editor->edited(), QStringLiteral("Money"));
+        ScreenDriver::tap(bar->key(FillUpEditor::Back));
+        QCOMPARE(editor->edited(), QStringLiteral("Mileage"));
+        ScreenDriver::tap(bar->key(FillUpEditor::Next));
+        QCOMPARE(editor->edited(), QStringLiteral("Money"));
+        QCOMPARE(editor->texts(), QStringList({ "12.4", "", "100" }));
+        QCOMPARE(editor->keyboard, QStringList { QStringLiteral("up") });
+        QVERIFY(bar && editor->shownKeyBar() == bar);
+    }
+
+    // Images in place of titles give icon buttons, each calling its own action and leaving the
+    // editor where it is. An editor that asks for no key bar gets none while it takes typing.
+    void iconButtonsCallTheirActions()
+    {
+        auto* editor = pushEditor<IconEditor>();
+        NavigationController* navigation = m_host->navigationController();
+        QVERIFY(ScreenDriver::tap(navigation->navigationBar()->leftButton()));
+        QVERIFY(ScreenDriver::tap(navigation->navigationBar()->rightButton()));
+        QCOMPARE(editor->actions, QStringList({ "left", "right" }));
+        QVERIFY(m_delegate.events.isEmpty());
+        QVERIFY(navigation->topViewController() == editor);
+
+        auto* input = new TextField(editor);
+        input->show();
+        input->becomeFirstResponder();
+        QVERIFY(input->isFirstResponder());
+        QVERIFY(!editor->shownKeyBar());
+    }
+
     // Typing into an amount of at most 8 characters and 2 decimals (a leading zero, the second
     // decimal and a third are typed by the field's test below).
     void amountEntryRule_data()
